The game manager tests do not show that the review reward depends on coming back from the store. A game that paid it on any first return from a pause, or while the player is still away at the store, would still pass. Cover both situations, and check that the reward does arrive on the return, because gems given at the wrong moment would go unnoticed.

The fixture's resume() pushes a pause, runs one frame, pushes the return and runs another frame. A test that calls it sees the game only after the player is back. It cannot look at the gem balance or at USER_DATA_REVIEW while the game is in the background, so a reward paid too early looks the same as one paid on the return. An ordinary pause with no store visit before it is also a case that no test checks for gems. The check just above the new test only confirms that the flag ends up true.

I split resume() into its two halves, leaveGame() and returnToGame(), and let resume() call them in that order. Existing callers then get the same two events and the same two frames as before. The alternative is to push the pause events by hand inside the new test. That would repeat the rule that each event needs its own frame, which is better kept in one place in the fixture.

The new test goes through three situations in one running game. First it pauses and returns without visiting the store, and expects no gems and no saved flag. Then it calls moveAppMarket(), leaves, and stays away for two further frames, again expecting no change. Finally it returns and expects ten more gems and the flag set to true. The order matters: the last step also proves that the ordinary pause has not used up the reward. I run two extra frames after each return because the reward is probably looked for a few frames later. Without them the first check could pass only because it looked too soon.

Take a starting balance of 0 gems. With the present resume(), a test that calls moveAppMarket() and then resume() can read the balance only before the pause or after the return, so a result of 10 does not tell when the gems came. With the split, the readings should be 0 after the ordinary pause, 0 while away and 10 after the return. If the game paid on any return, the first reading would be 10 and the test would fail there. If it paid when the pause begins, the second reading would be 10. I compare against the balance read after start-up, so the test depends on the size of the reward and not on how many gems a new game holds.

Checking the saved flag beside the balance matters because a flag stored too early would probably block the reward later, even though the balance still looks right at that moment. I assume that moveAppMarket() only marks the visit as waiting, and that the flag is saved when the gems are paid. The public useReview member points that way, but this still has to be checked by running the test. The game itself needs no change.

@@ -19,13 +19,21 @@
 namespace {
 class jGameManagerTest : public GameFixture {
 protected:
+    void leaveGame()
+    {
+        input.pushPause(true);
+        step();
+    }
+    void returnToGame()
+    {
+        input.pushPause(false);
+        step();
+    }
     // Pause and return each get their own frame, so the game sees two separate changes.
     void resume()
     {
-        input.pushPause(true);
-        step();
-        input.pushPause(false);
-        step();
+        leaveGame();
+        returnToGame();
     }
     // Gives an empty string when no toast exists, so a comparison fails with a readable message
     // instead of crashing on null.
@@ -69,6 +77,32 @@
     game().moveAppMarket();
     resume();
     EXPECT_EQ(jUserData::instance()->getGem(), 10);
+    EXPECT_TRUE(store->loadOr<bool>("USER_DATA_REVIEW", false));
+}
+
+TEST_F(jGameManagerTest, ReviewRewardWaitsForTheReturnFromTheStore)
+{
+    startGame();
+    const int32_t gemsAtStart = jUserData::instance()->getGem();
+
+    // An ordinary pause, with no store visit before it, earns nothing. The extra frames give a
+    // wrongly paid reward the time to arrive.
+    resume();
+    step(2);
+    EXPECT_EQ(jUserData::instance()->getGem(), gemsAtStart);
+    EXPECT_FALSE(store->loadOr<bool>("USER_DATA_REVIEW", false));
+
+    // Nor does the visit itself pay while the player is still away.
+    EXPECT_TRUE(game().moveAppMarket());
+    leaveGame();
+    step(2);
+    EXPECT_EQ(jUserData::instance()->getGem(), gemsAtStart);
+    EXPECT_FALSE(store->loadOr<bool>("USER_DATA_REVIEW", false));
+
+    // The ordinary pause above must not have used the reward up.
+    returnToGame();
+    step(2);
+    EXPECT_EQ(jUserData::instance()->getGem(), gemsAtStart + 10);
     EXPECT_TRUE(store->loadOr<bool>("USER_DATA_REVIEW", false));
 }
 
